When a golden frame check fails, the text only says how many pixels of the whole strip differ. It does not say which frame of the strip is off, where in that frame, or by how much. A missing reference, or one of another size, is reported as if every pixel had been compared. Make the failure text name each frame that has differing pixels, with their place, the largest error and the colours there. Say plainly when the reference cannot be read or its size differs, and always fail then. Also save a readable reference next to the failed frame, as the header promises. The slack for a comparable strip stays as it is.

CompareWithGolden takes a whole strip, and golden_frames_test.cpp builds that strip by calling AppendRight with ReadWindow. The only number it reports is one total: so many pixels differ by more than kChannelSlack levels, and at most kPixelSlack may. To learn which frame changed, a developer has to open the difference picture and judge by eye where one frame ends and the next begins. On a machine where only the test log is at hand, the total alone is nearly useless.

The second weakness is that the total is sometimes untrue. The variable differing starts at strip.width * strip.height, and Difference replaces that value only when both sizes match. A missing reference therefore gives a text claiming that all pixels differ by more than 4 levels, although nothing has been compared. The existing comment gives the value for three frames of 96 x 72, which is 20736. Someone who adds a new golden case sees the same kind of text as someone who broke the rendering completely.

There is also a subtler risk in that size test. ReadImage is documented to return no pixels when the file cannot be read, but the present code looks only at width and height. If a broken file still yields a width and height that match the strip, Difference loops over an empty rgba vector, sets differing to 0, and the check passes. Whether ReadImage can leave the sizes filled in like that still has to be checked, but testing rgba.empty() follows its documented contract and makes the question irrelevant.

Finally, golden.h says that on a mismatch the frame, the reference and their difference are written to failureDir. Today the frame is written, and the difference when there is one, but the reference is only named by its path in the source tree. If the failure folder is copied away for inspection, the reference is not in it. I want the code to do what the header already says.

The information I need is already at hand inside Difference. Its loop knows the worst channel error of each pixel and whether that pixel is off, but it keeps only a sum. I replace the differing output parameter with a vector holding one FrameDifference per frame. Each entry holds a count, the smallest box around the differing pixels, the largest error, and the position of the first pixel with that error. The red-on-grey picture is built by the same lines as before.

The frame boundaries have to come from somewhere. Picture has no field for them, and adding one would mean changing the header and the meaning of a type that other code fills in. The strips are joined from pictures of the test window, so every frame is GlTest::kWidth wide, and a constant kFrameWidth with that value is enough. I state this assumption in AppendRight, because that is where the seams are lost. The number of entries is rounded up, so a strip whose width is not a multiple of 96 still gets an entry for its narrower last part, and no index runs past the end of the vector.

Another way would be to compare frame by frame and return one text per frame, with a separate slack for each. That would loosen the check: three frames could then each have 3 differing pixels and still pass. I keep the limit on the sum over the whole strip, which CountDiffering computes from the entries, so a strip that can be compared passes or fails exactly as it does now.

Positions are reported from the top-left corner of the single frame, not of the strip. ReadPixel in the test fixture counts x and y the same way, so a developer can take the reported position and use it directly in a focused pixel test. DescribeFrames adds the frame's offset back only to look up the two colours in the strip and in the reference.

Take a strip of three frames, 288 x 72, where a 10 x 10 square in the second frame is 200, 0, 0 and the reference is black there. The square covers x 40 to 49 and y 30 to 39 of that frame. The present text says that 100 pixels differ by more than 4 levels (at most 3 may), and then gives the file paths. Nothing in it points to the second frame.

With the new lines, the first differing pixel has strip column 136 and row 30. Dividing 136 by 96 gives index 1, and the remainder is 40, so the pixel goes to the second entry as (40, 30). The first line of the text keeps the total of 100, and a further line reads: frame 2 of 3: 100 pixels in x 40..49, y 30..39; worst at (40, 30), off by 200: 200, 0, 0 instead of 0, 0, 0. Frames without a differing pixel get no line, so the text stays short.

For a size mismatch, take the same 288 x 72 strip and a reference of 192 x 72, as happens when a case gains a third frame. Today the text reports 20736 differing pixels. Afterwards it says that the strip is 288 x 72 but the reference is 192 x 72, with no count and no frame lines. For a missing file it says that the reference is missing or cannot be read.

These two cases now fail regardless of the count. Today a strip of at most kPixelSlack pixels in all would pass even with a reference of another size, because its starting count is already within the slack. An empty strip could pass without any reference for the same reason. Strips made from the 96 x 72 window are far larger than that, so I expect no existing golden case to change its result. The stricter rule is still the right one, since nothing has been compared in either case.

The pictures in the failure folder follow the same distinction. The frame is written on any failure, a readable reference is written beside it as a .reference.png copy, and the difference picture exists only when the sizes agree. The text still names the reference in the source tree, since that is the file to replace if the change is intended, and then names the copy. The test program probably only prints the returned text when it is not empty, so the extra lines should need nothing from it.

A test should pin down four things. A strip with 3 differing pixels spread over two frames still returns the empty string, while a fourth one fails. A square in the second frame is reported as frame 2 with a box relative to that frame, and the first and third frames are not mentioned. A reference of another size gives both sizes and leaves the frame and the reference copy in the folder, but names no difference picture. A name with no reference file gives the unreadable text and no reference copy.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered frames with reference pictures kept under tests/golden. ReadWindow turns the
  * back buffer into a top-down, opaque Picture, and AppendRight joins such frames side by side into
- * one strip. CompareWithGolden checks the strip against its reference; when too many pixels
- * differ, it writes the frame and a difference picture to a failure folder. TestPattern and
+ * one strip. CompareWithGolden checks the strip against its reference; on a mismatch it writes the
+ * strip, a readable reference and, when their sizes agree, a difference picture to a failure
+ * folder, and tells for each frame that is off where and by how much. TestPattern and
  * MakePatternedShowFolder build a copy of the data folder in which each readable picture becomes a
  * synthetic pattern of the same size.
  */
@@ -29,6 +30,9 @@
 constexpr int kChannelSlack = 4;
 constexpr int kPixelSlack = 3;
 
+// A strip is a row of frames, each as wide as the test window.
+constexpr int kFrameWidth = GlTest::kWidth;
+
 bool EndsWith(const std::string& text, const char* tail)
 {
     const std::string end(tail);
@@ -40,26 +44,96 @@
     WriteImage(path, picture.width, picture.height, picture.rgba);
 }
 
-// Differing pixels in red over a darkened grey copy of the reference.
-Picture Difference(const Picture& frame, const Picture& reference, int& differing)
+// How far one frame of a strip is off its reference. Positions count from the frame's own top-left
+// corner, as ReadPixel counts them, and mean nothing while differing is 0.
+struct FrameDifference {
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around the differing pixels
+    int worst = 0;                                 // the largest channel error, in levels
+    int worstX = 0, worstY = 0;                    // the first pixel with that error
+
+    void Add(int x, int y, int error)
+    {
+        if (differing == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (error > worst) {
+            worst = error;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// Differing pixels in red over a darkened grey copy of the reference. perFrame gets one entry for
+// each frame of the strip, from left to right.
+Picture Difference(const Picture& frame, const Picture& reference, std::vector<FrameDifference>& perFrame)
 {
     // Both pictures must be the same size, which the caller checks, and only r, g and b are
     // compared. Pixels that match get a third of the reference's mean brightness; white gives 765
     // / 9 = 85.
     Picture diff = reference;
-    differing = 0;
+    // Rounded up, so a last part narrower than a frame has an entry too.
+    perFrame.assign((diff.width + kFrameWidth - 1) / kFrameWidth, FrameDifference());
     for (size_t i = 0; i < diff.rgba.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(frame.rgba[i + c] - reference.rgba[i + c]));
         const int grey = (reference.rgba[i] + reference.rgba[i + 1] + reference.rgba[i + 2]) / 9;
         const bool off = worst > kChannelSlack;
-        differing += off;
+        if (off) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % diff.width, y = pixel / diff.width;
+            perFrame[x / kFrameWidth].Add(x % kFrameWidth, y, worst);
+        }
         diff.rgba[i] = static_cast<unsigned char>(off ? 255 : grey);
         diff.rgba[i + 1] = diff.rgba[i + 2] = static_cast<unsigned char>(off ? 0 : grey);
         diff.rgba[i + 3] = 255;
     }
     return diff;
+}
+
+int CountDiffering(const std::vector<FrameDifference>& perFrame)
+{
+    int total = 0;
+    for (const FrameDifference& frame : perFrame)
+        total += frame.differing;
+    return total;
+}
+
+// The r, g and b levels of one pixel, such as "255, 0, 30".
+std::string Colour(const Picture& picture, int x, int y)
+{
+    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+    std::ostringstream text;
+    text << static_cast<int>(picture.rgba[i]) << ", " << static_cast<int>(picture.rgba[i + 1]) << ", "
+         << static_cast<int>(picture.rgba[i + 2]);
+    return text.str();
+}
+
+// One line for each frame that has differing pixels; frames without any are left out.
+std::string DescribeFrames(const Picture& strip, const Picture& reference,
+                           const std::vector<FrameDifference>& perFrame)
+{
+    std::ostringstream text;
+    for (size_t f = 0; f < perFrame.size(); ++f) {
+        const FrameDifference& off = perFrame[f];
+        if (off.differing == 0)
+            continue;
+        // The colours are looked up in the strip, so the frame's offset is added back.
+        const int x = static_cast<int>(f) * kFrameWidth + off.worstX;
+        text << "\n  frame " << f + 1 << " of " << perFrame.size() << ": " << off.differing << " pixels in x "
+             << off.left << ".." << off.right << ", y " << off.top << ".." << off.bottom << "; worst at ("
+             << off.worstX << ", " << off.worstY << "), off by " << off.worst << ": "
+             << Colour(strip, x, off.worstY) << " instead of " << Colour(reference, x, off.worstY);
+    }
+    return text.str();
 }
 
 void MirrorData(const std::string& from, const std::string& to)
@@ -114,7 +188,8 @@
         return;
     }
     // The frame must have the strip's height; each joined row is the strip's row followed by the
-    // frame's.
+    // frame's. The seams are not recorded: CompareWithGolden takes each frame to be kFrameWidth
+    // wide.
     Picture joined{strip.width + frame.width, strip.height, {}};
     for (int y = 0; y < strip.height; ++y) {
         const auto left = strip.rgba.begin() + static_cast<size_t>(y) * strip.width * 4;
@@ -136,23 +211,39 @@
     }
     Picture reference;
     reference.rgba = ReadImage(referencePath, reference.width, reference.height);
-    // The count starts at every pixel, so a missing or differently sized reference fails; a strip
-    // of three 96 x 72 frames counts 288 * 72 = 20736.
-    int differing = strip.width * strip.height;
+    // ReadImage gives no pixels for a file it cannot read. Only a readable reference of the strip's
+    // size can be compared pixel by pixel; any other fails without a count.
+    const bool readable = !reference.rgba.empty();
+    const bool comparable = readable && reference.width == strip.width && reference.height == strip.height;
     Picture diff;
-    if (reference.width == strip.width && reference.height == strip.height)
-        diff = Difference(strip, reference, differing);
-    // Up to kPixelSlack pixels may differ; the empty string means a pass.
-    if (differing <= kPixelSlack)
+    std::vector<FrameDifference> perFrame;
+    if (comparable)
+        diff = Difference(strip, reference, perFrame);
+    const int differing = CountDiffering(perFrame);
+    // Up to kPixelSlack pixels may differ in the whole strip, not in each frame; the empty string
+    // means a pass.
+    if (comparable && differing <= kPixelSlack)
         return "";
     mkdir(failureDir.c_str(), 0755);
     const std::string base = failureDir + "/" + name;
     Write(base + ".frame.png", strip);
+    if (readable)
+        Write(base + ".reference.png", reference);
     if (!diff.rgba.empty())
         Write(base + ".diff.png", diff);
     std::ostringstream text;
-    text << name << ": " << differing << " pixels differ by more than " << kChannelSlack << " levels (at most "
-         << kPixelSlack << " may)\n  frame:     " << base << ".frame.png\n  reference: " << referencePath;
+    text << name << ": ";
+    if (!readable)
+        text << "the reference is missing or cannot be read";
+    else if (!comparable)
+        text << "the strip is " << strip.width << " x " << strip.height << ", but the reference is "
+             << reference.width << " x " << reference.height;
+    else
+        text << differing << " pixels differ by more than " << kChannelSlack << " levels (at most " << kPixelSlack
+             << " may)" << DescribeFrames(strip, reference, perFrame);
+    text << "\n  frame:     " << base << ".frame.png\n  reference: " << referencePath;
+    if (readable)
+        text << "\n  its copy:  " << base << ".reference.png";
     if (!diff.rgba.empty())
         text << "\n  difference (red): " << base << ".diff.png";
     text << "\n  (tools/golden.sh --update remakes the references on purpose)";
